The palette layout tests pin mostly the first and last button of a row, so a button in the middle could move without any test failing. The check that buttons lie inside the palette looks only at the right and bottom edges, although the palette promises a margin all around. Please have the tests pin the place of each button in the clef, bar line, accidental, articulation, key building, chord, key signature and symbol rows they lay out, check all four edges, and check that partial tool lists also keep their buttons inside. Layout behaviour must stay as it is.

The tests for ToolPaletteLayout work out positions by hand, and they do this for a few chosen tools per row. In the clef test the checks after the first layout name 652, 653 and 657: the last button of the upper row and the two ends of the lower row. The layout is made from Range(647, 657), so most of the eleven clefs have no expected place in that test.

This matters because the user clicks the buttons in the middle just as often as the ends. Take clef 650. It is fourth in the upper row, and the column is 45 wide, so it belongs at x = 5 + 3 * 45 = 140. If a mistake in the layout put it at 145, where it would touch clef 651 at 185, then 652 would still be at 230, 653 at 5 and 657 at 185. The frame comparisons there would all succeed.

The second weakness is in ExpectButtonsInside. It compares origin plus row size plus 5 with the layout's width and height, so it covers the right and bottom edges only. The header describes kPaletteButtonMargin as the margin the palette keeps around its buttons. A button 40 wide at x = -10 in a palette 50 wide gives -10 + 40 + 5 = 35, which is at most 50, so the present check accepts a button that is partly outside on the left.

For the rows I want one small helper, ExpectRow. It takes a layout, the tools in order, the place of the first one and the column width, and it looks each tool up with FrameOf. Every tool must be at the row's y, and x moves on by one column per tool. With clef 650 at 145, this check fails and the message prints 650, which says at once which button moved.

I considered writing out one Frame per tool in the style of the existing lines. That would add dozens of nearly identical literals, and the rule behind them, a constant step from a known start, would be hard to recognise. I also considered comparing each button only with its left neighbour, but then a whole row shifted by the same amount would pass. A fixed start and a fixed step exclude both mistakes.

ExpectRow compares origins and leaves sizes alone. The existing full Frame comparisons at the row ends stay where they are and continue to cover sizes. This split is useful because a button's frame can be wider than its column: in the symbol palette 734 has a frame 85 wide at x 5, while 743 is at x 365. With nine tools in that row the step is 360 / 8 = 45, so a helper that derived the step from the frame width would be wrong there.

FrameOf returns the first placement of a tool unless an occurrence is given, so a row handed to ExpectRow must not repeat a tool, and its comment has to say so. A tool that was not placed gives a frame of -1s, which fails both comparisons. The helper therefore needs no separate check that a tool is present. In the key signature palette tool 0 is placed twice, but the upper row uses its first placement, and the existing line for occurrence 1 keeps checking the second one at x 373.

The numbers for the other rows follow from places that are already expected. Seven chord buttons reach from 5 to 563, which is six steps of 93. The four alter tools reach from 6 to 492, which is three steps of 162, so 541 belongs at 168 and 542 at 330. In the key signature palette the lower row continues to the free column at 373 = 30 + 7 * 49, which gives the step of 49 for both rows.

For the note palette with the breve in front, 520 and 928 are the second tools of rows that begin at x 50, so each belongs at 95. The palette width of 140 agrees with that: 95 + 40 + 5. For the key palette with sharps only, the width of 397 comes from the eighth column at 5 + 7 * 49 = 348. The major and minor tools should fill all eight columns, and I can collect them with MajorKeyToolForSignature and MinorKeyToolForSignature from the tool table header rather than spell out sixteen names. I take it that the layout pairs signatures with the same tools.

Bar lines, accidentals, articulations and key building tools are palettes of a single row, and I think their individual places are best pinned together in one table. The row starts at (5, 40), with a column of 45 for bar lines and 49 for the other three. I also lay out each list in reverse. With accidentals reversed, 561 must be at x 5 and 556 at x 250, which shows that a place follows from the position in the list and not from the tool id.

The inside check should also see lists of every length, because an activity may offer only part of a tool set. A full list can hide a sizing mistake that appears only when the last row is short or a pair is incomplete. I therefore want a test that adds the tools of a list one at a time and checks the palette after each one. The header promises that the palette is at least as large as the bounding box of its image buttons plus the margin whatever the rules of the set give, so the check is justified for each of these lengths.

Such a loop could pass without testing anything if a layout came back with no tools, because ExpectButtonsInside would then have nothing to visit. Each step therefore also expects at least one placed tool. The chord palette needs an Activity for this, since the header says that it holds no tools without one. A default constructed Activity should be enough, because the chords it names only supply titles.

In ExpectButtonsInside I replace the literal 5 with kPaletteButtonMargin and add the two lower bounds. The name ties the test to the promise in the header, and the value stays 5, so the right and bottom checks are as strict as before. The smallest origins that these tests expect are 5 in both directions, as for the first key signature picture at y 5, so a lower bound equal to the margin excludes no correct layout. The worked-out numbers in the other tests remain literals, because they are meant to be independent of the constants used by the layout.

What the tests must tell apart afterwards is a button that moved within its row, a row that moved as a whole, and a button that crosses any edge of the palette. For the symbols I also state that 733 and 740 are absent, because until now only the total of 23 tools covers this, and a different tool could be missing in their place. No production code has to change, and the existing expectations all stay.

@@ -64,9 +64,24 @@
     // differ. Ids without a row have no button to check and are passed over.
     for (const ToolPlacement& p : layout.tools) {
         if (const ToolRow* row = FindToolRow(p.tool)) {
-            EXPECT_LE(p.frame.origin.x + row->width + 5, layout.width) << p.tool;
-            EXPECT_LE(p.frame.origin.y + row->height + 5, layout.height) << p.tool;
+            EXPECT_GE(p.frame.origin.x, kPaletteButtonMargin) << p.tool;
+            EXPECT_GE(p.frame.origin.y, kPaletteButtonMargin) << p.tool;
+            EXPECT_LE(p.frame.origin.x + row->width + kPaletteButtonMargin, layout.width) << p.tool;
+            EXPECT_LE(p.frame.origin.y + row->height + kPaletteButtonMargin, layout.height) << p.tool;
         }
+    }
+}
+
+// The tools of one row stand at y, the first at x and each next one a column further right. Only
+// origins are compared, because a frame can be wider than its column. Each tool is looked up by its
+// first placement, so a row given here must not repeat one.
+void ExpectRow(const ToolPaletteLayout& layout, const std::vector<int32_t>& row, double x, double y, double column)
+{
+    for (int32_t tool : row) {
+        const Frame frame = FrameOf(layout, tool);
+        EXPECT_EQ(frame.x, x) << tool;
+        EXPECT_EQ(frame.y, y) << tool;
+        x += column;
     }
 }
 
@@ -115,9 +130,71 @@
     }
 }
 
+TEST(ToolPaletteLayout, EveryShorterListKeepsItsButtonsInside)
+{
+    // An activity may offer only a part of a tool set. Each list grows by one tool at a time, so
+    // that short last rows and incomplete pairs are measured too.
+    Activity activity;
+    const std::vector<int32_t> signatures = Join(Range(0, 7), Range(9, 15));
+    const struct {
+        const char* what;
+        std::vector<int32_t> list;
+        ToolSetID toolSet;
+    } cases[] = {
+        {"clefs", Range(647, 657), kToolSetClef},
+        {"meters", Range(668, 686), kToolSetMeter},
+        {"symbols", Range(719, 743), kToolSetMiscSymbol},
+        {"key signatures", signatures, kToolSetKeySignature},
+        {"keys", signatures, kToolSetKey},
+        {"action pairs", {503, 510, 667, 504, 511, 666}, kToolSetAction},
+        {"bar lines", Range(658, 665), kToolSetBarline},
+        {"accidentals", Range(556, 561), kToolSetAccidentals},
+        {"articulations", Range(562, 566), kToolSetArticulation},
+        {"notes and rests", {643, 919, 920, 519, 520, 927, 928, 527, 528, 529, 746, 530}, kToolSetNoteRest},
+        {"chords", Join(Range(572, 578), {540, 541, 542, 717}), kToolSetChord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> offered;
+        for (int32_t tool : c.list) {
+            offered.push_back(tool);
+            SCOPED_TRACE("up to tool " + std::to_string(tool));
+            const ToolPaletteLayout layout = LayOutToolPalette(offered, c.toolSet, &activity);
+            // Without a placed tool the next check would have nothing to look at.
+            EXPECT_FALSE(layout.tools.empty());
+            ExpectButtonsInside(layout);
+        }
+    }
+}
+
+TEST(ToolPaletteLayout, SingleRowPalettesGiveEachToolTheNextColumn)
+{
+    // A column is the button's width plus the margin of 5: 45 for bar lines, 49 for the others.
+    const struct {
+        const char* what;
+        std::vector<int32_t> list;
+        ToolSetID toolSet;
+        double column;
+    } cases[] = {
+        {"bar lines", Range(658, 665), kToolSetBarline, 45},
+        {"accidentals", Range(556, 561), kToolSetAccidentals, 49},
+        {"articulations", Range(562, 566), kToolSetArticulation, 49},
+        {"key building", {640, 641}, kToolSetKeyBuilding, 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRow(LayOutToolPalette(c.list, c.toolSet, nullptr), c.list, 5, 40, c.column);
+        // The place follows from the position in the list, not from the tool id.
+        const std::vector<int32_t> reversed(c.list.rbegin(), c.list.rend());
+        ExpectRow(LayOutToolPalette(reversed, c.toolSet, nullptr), reversed, 5, 40, c.column);
+    }
+}
+
 TEST(ToolPaletteLayout, ClefsWrapOnceAfterTheSixth)
 {
     const ToolPaletteLayout layout = LayOutToolPalette(Range(647, 657), kToolSetClef, nullptr);
+    ExpectRow(layout, Range(647, 652), 5, 40, 45);
+    ExpectRow(layout, Range(653, 657), 5, 105, 45);
     EXPECT_EQ(FrameOf(layout, 652), (Frame{230, 40, 40, 60}));
     EXPECT_EQ(FrameOf(layout, 653), (Frame{5, 105, 40, 60}));
     EXPECT_EQ(FrameOf(layout, 657), (Frame{185, 105, 40, 60}));
@@ -146,6 +223,11 @@
     EXPECT_EQ(FrameOf(layout, 528), (Frame{95, 235, 40, 60}));
     EXPECT_EQ(layout.height, 300);
     EXPECT_EQ(layout.width, 140);
+    // The second tool of each lower row stands under 920, which is third in the top row.
+    ExpectRow(layout, {643, 919, 920}, 5, 40, 45);
+    ExpectRow(layout, {519, 520}, 50, 105, 45);
+    ExpectRow(layout, {927, 928}, 50, 170, 45);
+    ExpectRow(layout, {527, 528}, 50, 235, 45);
     // Without the breve first, every row starts at 5.
     const ToolPaletteLayout plain = LayOutToolPalette({919, 643, 519, 927, 527}, kToolSetNoteRest, nullptr);
     EXPECT_EQ(FrameOf(plain, 519).x, 5);
@@ -261,6 +343,9 @@
     EXPECT_EQ(FrameOf(layout, 578), (Frame{563, 40, 88, 44}));
     EXPECT_EQ(FrameOf(layout, 540), (Frame{6, 89, 157, 44}));
     EXPECT_EQ(FrameOf(layout, 717), (Frame{492, 89, 157, 44}));
+    // The alter tools have columns of their own: three steps of 162 lead from 6 to 492.
+    ExpectRow(layout, Range(572, 578), 5, 40, 93);
+    ExpectRow(layout, {540, 541, 542, 717}, 6, 89, 162);
     std::vector<std::string> titles;
     for (const ToolPlacement& p : layout.tools)
         titles.push_back(p.title);
@@ -317,6 +402,16 @@
     // Tall enough for the custom key, wide enough for the eighth sharp column.
     EXPECT_EQ(layout.height, 299);
     EXPECT_EQ(layout.width, 397);
+    // The pictures start at the second column, because the empty signature has none; the major and
+    // minor keys below them fill all eight columns.
+    std::vector<int32_t> majors, minors;
+    for (int32_t signature : Range(0, 7)) {
+        majors.push_back(MajorKeyToolForSignature(signature));
+        minors.push_back(MinorKeyToolForSignature(signature));
+    }
+    ExpectRow(layout, Range(1, 7), 54, 5, 49);
+    ExpectRow(layout, majors, 5, 54, 49);
+    ExpectRow(layout, minors, 5, 103, 49);
     ExpectButtonsInside(layout);
 }
 
@@ -328,6 +423,8 @@
     // Seven flats leave the eighth column of the lower row free, and tool 0 is placed there a
     // second time, at 30 + 7 * 49 = 373. Fifteen ids thus give 16 tools.
     EXPECT_EQ(FrameOf(layout, 0, 1), (Frame{373, 69, 44, 44}));
+    ExpectRow(layout, Range(0, 7), 30, 20, 49);
+    ExpectRow(layout, Range(9, 15), 30, 69, 49);
     for (const ToolPlacement& p : layout.tools)
         EXPECT_TRUE(p.enabled);
     // Flats alone show nothing.
@@ -346,6 +443,13 @@
     EXPECT_EQ(FrameOf(layout, 732), (Frame{365, 95, 85, 60}));
     EXPECT_EQ(FrameOf(layout, 734), (Frame{5, 150, 85, 60}));
     EXPECT_EQ(FrameOf(layout, 743), (Frame{365, 150, 85, 60}));
+    // The middle row steps by 90. The last row steps by 45 although its frames are 85 wide, and 741
+    // takes the column after 739.
+    ExpectRow(layout, Range(719, 727), 5, 40, 45);
+    ExpectRow(layout, Range(728, 732), 5, 95, 90);
+    ExpectRow(layout, Join(Range(734, 739), Range(741, 743)), 5, 150, 45);
+    EXPECT_EQ(FrameOf(layout, 733), (Frame{-1, -1, -1, -1}));
+    EXPECT_EQ(FrameOf(layout, 740), (Frame{-1, -1, -1, -1}));
     EXPECT_EQ(layout.height, 215);
     // The tempo change button (40 wide) ends the widest row: 365 + 40 + 5.
     EXPECT_EQ(layout.width, 410);
